The order upload tests misread a malformed request from the backup server. The order number is taken at assumed offsets, so a truncated order yields a meaningless number, and the stand-in main server may treat that order as stored. Failures are also hard to follow, because several tests check only a request count or a few entries.

Requests should be read safely, and an order request without a readable number should be refused when the stand-in decides by number. Each upload test should check the whole sequence of requests in readable form. Existing expectations must hold.

The weak point is how the tests turn a request into an order number. `orderNumberOf` skips the three bytes of "SO" and its NUL, skips four more for an UPDATE, and then runs seven rounds of `find('\0', at) + 1`. Its own comment says that the payload must hold all seven texts, but the function does not check this. When a NUL is missing, `find` returns `npos`, and adding 1 wraps to 0, so the search silently starts again at the front of the payload.

A concrete case shows the effect. Take an INSERT whose payload is "SO" with its NUL and then only six empty texts, nine bytes in all. Six rounds bring `at` to 9, the seventh `find` fails, and `at` becomes 0. The `memcpy` then copies 'S', 'O' and two zero bytes, which is 20307 as a little-endian integer. The function returns 20307 as if it were an order number.

That number is used for decisions. In the test with the lost answer, the stand-in refuses an INSERT only when the number is 201, and otherwise increments `storedThere` and closes the link. An order of 20307 would therefore count as stored at the main server, although the request is broken. If the payload ends just after the seventh text, the `memcpy` even reads past the payload's own bytes, because nothing compares `at` with the size.

The first test has a second, separate assumption. Its answer function reads the number of every SELECT at offset 6, which is correct only when the name is "SO_ID". Another lookup such as "SO_Start" would give two letters of its own name and the bytes after them as an order number. The test with the lost answer already separates its lookups by name, so two tests read the same kind of request in two different ways.

The third problem is what a failure tells the reader. The test about uploads that push nothing compares only a count. The test with the lost answer checks the size and then a handful of entries by index, so the requests between those entries are described only in a comment. The test about other sessions does not check at all what the main server was sent.

I want one place that reads a request, and I want it to run before any answer function sees the request. `Request` therefore gets a `name` and an optional `order`, and `readFields` fills both as soon as the session has received the payload. The answer functions and the checks then work from the same reading. Calling it inside the branch that reads a payload is enough, since other codes have no fields to read.

The reading itself goes through a small `FieldReader` that moves from the front of the payload and returns `std::optional`. Once a field does not fit in the rest, that field and all later ones have no value. This sticky failure matters for an UPDATE cut inside its object id: without it, the text search would continue in the middle of the id and could find zero bytes there. It also lets `readFields` skip the object id and the seven texts without checking each result.

I could instead add a bounds check to `orderNumberOf` and return -1 or 0 on failure. Zero is not usable, because an order numbered 0 is exactly what the backup server sends when it wants the main server to choose the number. A value of -1 would work, but each caller would have to remember it, and the offset 6 in the first test would remain. An empty optional cannot be confused with any number.

For the checks, `outline` turns a request into a short text such as "SELECT SO_ID 101" or "INSERT SO 0". A question mark stands for a name or number that cannot be read. A lookup that is not "SO_ID" shows its name alone, because I do not decode what follows the name there. Comparing vectors of these texts makes a failed comparison print the actual sequence beside the expected one.

With the nine-byte INSERT from above, the new reading finds the name "SO", reads six empty texts, fails on the seventh and leaves `order` empty. The outline is "INSERT SO ?". In the test with the lost answer, the INSERT branch requires `r.order`, so this request falls through to the final refusal and `storedThere` is not incremented. In the first test, any request after the login without a number is refused before the stand-in looks at its code.

A well-formed request is treated as before. An INSERT for order 201 gives 201 under both readings and is answered with `STATUS_NOT_FOUND`. The INSERT with number 0 has a value, so it still counts as stored and still closes the link. That distinction needs care: the condition tests whether `r.order` holds a value, not whether the number is nonzero.

No existing check may become weaker. In the first test the outline stands beside the byte-for-byte comparison of the payloads and does not replace it. It comes before the size assertion, so a missing or extra request is shown by name before the test stops. In the test with the lost answer, the full list of five texts covers the size, the codes, the names and both order numbers that were checked one by one, and the second push appends five more.

The expected sequences need to follow from what the tests already establish. In the second push of that test, the link has been closed, so a login must come first. The last request is known to be the SELECT of "SO", and the object id 950 becomes known through "SO_Start". With five requests in total, the other two are most probably the same number lookup and refused INSERT as in the first push, which the existing comment on the first five also describes. In the test about other sessions, the lookup of 101 is refused, so one numbered INSERT follows, as for the new order in the first test.

The reader also deserves a test of its own, since the upload tests only feed it well-formed requests. That test should confirm the number for SELECT, INSERT and UPDATE, and that "SO_Start" shows none. It should then cut an INSERT and an UPDATE at each length from just after the name to one byte before the end, and expect "?" every time. These lengths include cuts inside the object id, inside a text and inside the number itself. A payload without a complete name is pinned down separately.

@@ -57,10 +57,87 @@
 // reads its requests in that same order.
 std::string command(std::int32_t code, const std::string& payload) { return bytesOf(code) + frame(payload); }
 
+// A request as it arrived, with the parts that the tests ask for read out of its payload by
+// readFields.
 struct Request {
   std::int32_t code;
   std::string payload;
+  // What is looked up or stored ("SO_ID", "SO"). Empty for a LOGIN, and when the payload holds no
+  // whole text.
+  std::string name;
+  // The order number. No value when the request carries none or is cut short before its end.
+  std::optional<std::int32_t> order;
 };
+
+// Reads the fields of a payload from its front, in the order in which they travel. A field that
+// does not fit in the rest has no value, and neither has any field after it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& payload) : payload_(payload) {}
+
+  // A text, without the NUL that ends it.
+  std::optional<std::string> nextText() {
+    const std::size_t end = failed_ ? std::string::npos : payload_.find('\0', at_);
+    if (end == std::string::npos) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    std::string s = payload_.substr(at_, end - at_);
+    at_ = end + 1;
+    return s;
+  }
+  std::optional<std::int32_t> nextInt() {
+    std::int32_t v = 0;
+    if (failed_ || payload_.size() - at_ < sizeof v) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    // Copied bytewise because the texts before it can leave the number at any alignment.
+    std::memcpy(&v, payload_.data() + at_, sizeof v);
+    at_ += sizeof v;
+    return v;
+  }
+
+ private:
+  const std::string& payload_;
+  std::size_t at_ = 0;  // never past the end of the payload
+  bool failed_ = false;
+};
+
+// Of the lookups only "SO_ID" names an order by its number; the other requests store an "SO".
+bool carriesOrderNumber(const Request& r) { return r.name == (r.code == SELECT ? "SO_ID" : "SO"); }
+
+// Fills in name and order from the code and the payload.
+void readFields(Request& r) {
+  if (r.code != SELECT && r.code != INSERT && r.code != UPDATE) return;
+  FieldReader fields(r.payload);
+  r.name = fields.nextText().value_or("");
+  if (!carriesOrderNumber(r)) return;
+  if (r.code != SELECT) {
+    if (r.code == UPDATE) fields.nextInt();         // the main server's object id
+    for (int i = 0; i < 7; ++i) fields.nextText();  // the texts that orderBytes writes first
+  }
+  r.order = fields.nextInt();
+}
+
+// A request in a few words, "INSERT SO 101" for example. A "?" stands for a name or an order
+// number that should be there and cannot be read.
+std::string outline(const Request& r) {
+  std::string s;
+  if (r.code == LOGIN) return "LOGIN";
+  if (r.code == SELECT) s = "SELECT ";
+  else if (r.code == INSERT) s = "INSERT ";
+  else if (r.code == UPDATE) s = "UPDATE ";
+  else return "code " + std::to_string(r.code);
+  s += r.name.empty() ? "?" : r.name;
+  if (carriesOrderNumber(r)) s += " " + (r.order ? std::to_string(*r.order) : "?");
+  return s;
+}
+std::vector<std::string> outline(const std::vector<Request>& requests) {
+  std::vector<std::string> all;
+  for (const Request& r : requests) all.push_back(outline(r));
+  return all;
+}
 
 // A marker that session() compares by value and never sends. An answer function returns it to make
 // a reply go missing after the request was recorded.
@@ -100,6 +177,7 @@
         if (!receiveExactly(fd, &length, 4) || length <= 0) return;
         r.payload.resize(static_cast<std::size_t>(length));
         if (!receiveExactly(fd, r.payload.data(), r.payload.size())) return;
+        readFields(r);
       }
       {
         // The lock ends with this block, before answer_ runs. An answer may block for as long as a
@@ -153,19 +231,35 @@
   return b + bytesOf<std::int32_t>(0);
 }
 
-// The order number inside an INSERT or UPDATE "SO" request.
-std::int32_t orderNumberOf(const Request& r) {
-  std::size_t at = 3;                                   // "SO" and its NUL
-  // The object id has to be skipped before NULs are counted, because its own bytes may be zero: 77
-  // is stored as one nonzero byte and three zeros, which would pass for the ends of texts.
-  if (r.code == UPDATE) at += 4;                        // the main server's object id
-  // Each round moves just past one NUL. After the seven texts that orderBytes writes first, `at`
-  // stands on the order number. The payload must hold all seven.
-  for (int i = 0; i < 7; ++i) at = r.payload.find('\0', at) + 1;  // the texts
-  std::int32_t id = 0;
-  // Copied bytewise because the texts before it can leave the number at any alignment.
-  std::memcpy(&id, r.payload.data() + at, 4);
-  return id;
+// The stand-in decides by the order number, so a request that is cut short must not pass for one
+// with a number.
+TEST(UploadRequest, AnOrderNumberIsReadOnlyFromAWholeRequest) {
+  auto outlined = [](std::int32_t code, const std::string& payload) {
+    Request r{};
+    r.code = code;
+    r.payload = payload;
+    readFields(r);
+    return outline(r);
+  };
+  const std::string number = bytesOf<std::int32_t>(201);
+  const std::string texts = text("桌邊") + std::string(6, '\0');
+  const std::string inserted = text("SO") + texts + number;
+  // Three of the four bytes of 77 are zero and must not be taken for the ends of texts.
+  const std::string updated = text("SO") + bytesOf<std::int32_t>(77) + texts + number;
+
+  EXPECT_EQ(outlined(SELECT, text("SO_ID") + number + bytesOf<std::int32_t>(1)), "SELECT SO_ID 201");
+  EXPECT_EQ(outlined(INSERT, inserted), "INSERT SO 201");
+  EXPECT_EQ(outlined(UPDATE, updated), "UPDATE SO 201");
+  EXPECT_EQ(outlined(SELECT, text("SO_Start") + number), "SELECT SO_Start") << "not looked up by number";
+
+  // Cut anywhere after the name: in the object id, in a text or in the number itself.
+  for (std::size_t n = 3; n < inserted.size(); ++n) {
+    EXPECT_EQ(outlined(INSERT, inserted.substr(0, n)), "INSERT SO ?") << n << " bytes";
+  }
+  for (std::size_t n = 3; n < updated.size(); ++n) {
+    EXPECT_EQ(outlined(UPDATE, updated.substr(0, n)), "UPDATE SO ?") << n << " bytes";
+  }
+  EXPECT_EQ(outlined(INSERT, "SO"), "INSERT ?") << "the name itself has no end";
 }
 
 // Runs a real backup server on a temporary database. SetUp stores the records that orders refer to
@@ -355,18 +449,16 @@
   // 103 it refuses; 104 is cancelled and 105 not completed.
   StandInMain main([](const Request& r) -> std::optional<std::string> {
     if (r.code == LOGIN) return bytesOf<std::int32_t>(5) + "employee and shop";
-    std::int32_t id = 0;
+    // Without a number it can read, the stand-in takes nothing.
+    if (!r.order) return bytesOf<std::int32_t>(STATUS_REFUSED);
     if (r.code == SELECT) {
-      // The number follows "SO_ID" and its NUL, hence offset 6.
-      std::memcpy(&id, r.payload.data() + 6, 4);
       // An object id and a one-byte version mean the order is known there. The push must then be
       // an UPDATE naming 77 and carrying version 7; the refusal below leads to an INSERT.
-      if (id == 102) return bytesOf<std::int32_t>(77) + bytesOf<std::int8_t>(7);
+      if (r.order == 102) return bytesOf<std::int32_t>(77) + bytesOf<std::int8_t>(7);
       return bytesOf<std::int32_t>(STATUS_REFUSED);
     }
-    id = orderNumberOf(r);
     if (r.code == UPDATE) return accepted + bytesOf<std::int32_t>(1710000102);
-    if (id == 103) return bytesOf<std::int32_t>(STATUS_REFUSED) + text("湯 沒有足夠庫存") + text("B1");
+    if (r.order == 103) return bytesOf<std::int32_t>(STATUS_REFUSED) + text("湯 沒有足夠庫存") + text("B1");
     return bytesOf<std::int32_t>(900) + bytesOf<std::int32_t>(1710000101) + text("S101");
   });
   setUpBackupServer(true, main.port());
@@ -388,6 +480,8 @@
   const std::string branchId = bytesOf(branch);
   const std::vector<Request> seen = main.requests();
   // One login, then a SELECT and an INSERT or UPDATE for each of the three completed orders.
+  EXPECT_EQ(outline(seen), (std::vector<std::string>{"LOGIN", "SELECT SO_ID 101", "INSERT SO 101", "SELECT SO_ID 102",
+                                                     "UPDATE SO 102", "SELECT SO_ID 103", "INSERT SO 103"}));
   ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(seen[0].code, LOGIN);
   EXPECT_EQ(seen[0].payload, bytesOf<std::int32_t>(schemaLayout()) + bytesOf<std::int32_t>(0) + text("BK") + text("secret"));
@@ -451,6 +545,8 @@
 
   const std::int32_t n = p->receiveInt();
   EXPECT_EQ(p->receive(static_cast<std::size_t>(n)), accepted);
+  // The wait changes nothing in what is sent.
+  EXPECT_EQ(outline(main.requests()), (std::vector<std::string>{"LOGIN", "SELECT SO_ID 101", "INSERT SO 101"}));
   EXPECT_TRUE(storedOrderNumbers().empty());
 }
 
@@ -459,15 +555,15 @@
     const char* what;
     bool backupServer;
     std::string loginAnswer;
-    std::size_t requests;
+    std::vector<std::string> requests;  // as outline gives them
     bool reachable = true;
   };
   const Case cases[] = {
-      {"not a backup server", false, bytesOf<std::int32_t>(5), 0},
-      {"login refused", true, bytesOf<std::int32_t>(STATUS_REFUSED) + text("登入編號或密碼錯誤, 無法登入."), 1},
-      {"another version", true, bytesOf<std::int32_t>(STATUS_CONFLICT), 1},
-      {"link closed at the login", true, closeLink, 1},
-      {"main server unreachable", true, bytesOf<std::int32_t>(5), 0, false},
+      {"not a backup server", false, bytesOf<std::int32_t>(5), {}},
+      {"login refused", true, bytesOf<std::int32_t>(STATUS_REFUSED) + text("登入編號或密碼錯誤, 無法登入."), {"LOGIN"}},
+      {"another version", true, bytesOf<std::int32_t>(STATUS_CONFLICT), {"LOGIN"}},
+      {"link closed at the login", true, closeLink, {"LOGIN"}},
+      {"main server unreachable", true, bytesOf<std::int32_t>(5), {}, false},
   };
   // Nothing changes either: neither the sale, nor the open order and its seat.
   storeOrder(101, true, false, false, {{"", 30, 1, {}}});
@@ -478,7 +574,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StandInMain main([&](const Request& r) -> std::optional<std::string> {
-      // Nothing should get this far; a request after the login would show in the count below.
+      // Nothing should get this far; a request after the login would show in the outline below.
       if (r.code != LOGIN) return bytesOf<std::int32_t>(STATUS_REFUSED);
       return c.loginAnswer;
     });
@@ -491,7 +587,7 @@
     setUpBackupServer(c.backupServer, c.reachable ? main.port() : unusedLoopbackPort());
 
     EXPECT_EQ(askForUpload(*p), accepted);
-    EXPECT_EQ(main.requests().size(), c.requests);
+    EXPECT_EQ(outline(main.requests()), c.requests);
     EXPECT_EQ(storedOrderNumbers(), (std::set<std::int32_t>{101, 106}));
     EXPECT_EQ(storedTickets(), 1u);
   }
@@ -507,8 +603,8 @@
   std::mutex heldMutex;
   StandInMain main([&](const Request& r) -> std::optional<std::string> {
     if (r.code == LOGIN) return bytesOf<std::int32_t>(5);
-    // The name up to the first NUL tells apart the three lookups, which all arrive as SELECT.
-    const std::string name = r.payload.substr(0, r.payload.find('\0'));
+    // The name tells apart the three lookups, which all arrive as SELECT.
+    const std::string& name = r.name;
     if (r.code == SELECT && name == "SO_ID") return bytesOf<std::int32_t>(STATUS_REFUSED);
     if (r.code == SELECT && name == "SO_Start") {
       // A leading 0 says that no such order is there. Once one is stored, the answer is 1 followed
@@ -520,8 +616,10 @@
       std::lock_guard<std::mutex> lock(heldMutex);
       return bytesOf<std::int32_t>(1710000201) + heldThere + text("S10004");
     }
-    if (r.code == INSERT && name == "SO") {
-      if (orderNumberOf(r) == 201) return bytesOf<std::int32_t>(STATUS_NOT_FOUND) + text("銷售編號己存在.");
+    // Only an order whose number can be read, 0 included, may count as stored; any other INSERT
+    // meets the refusal at the end.
+    if (r.code == INSERT && r.order) {
+      if (r.order == 201) return bytesOf<std::int32_t>(STATUS_NOT_FOUND) + text("銷售編號己存在.");
       // Counted before the link is closed: the order is stored there although the backup server
       // never learns of it.
       ++storedThere;
@@ -538,25 +636,17 @@
   }
   auto p = till();
   EXPECT_EQ(askForUpload(*p), accepted);
-  std::vector<Request> seen = main.requests();
-  // Login, SO_ID lookup, refused INSERT with 201, SO_Start lookup, then the INSERT with number 0
-  // whose answer is lost.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[2].code, INSERT);
-  EXPECT_EQ(orderNumberOf(seen[2]), 201);
-  EXPECT_EQ(seen[3].payload.substr(0, 9), text("SO_Start"));
-  EXPECT_EQ(seen[4].code, INSERT);
-  EXPECT_EQ(orderNumberOf(seen[4]), 0) << "the main server numbers it";
+  // The INSERT with 201 is refused; the answer to the one with number 0 is lost.
+  std::vector<std::string> expected = {"LOGIN", "SELECT SO_ID 201", "INSERT SO 201", "SELECT SO_Start", "INSERT SO 0"};
+  EXPECT_EQ(outline(main.requests()), expected) << "the main server numbers it";
   EXPECT_EQ(storedThere, 1);
   EXPECT_EQ(storedOrderNumbers(), std::set<std::int32_t>{201}) << "no answer: the sale stays here";
 
   EXPECT_EQ(askForUpload(*p), accepted);
-  seen = main.requests();
   // The second push adds five requests. Its last is a SELECT of the order itself, whose record
-  // matches the local one, so the local sale can be deleted without another INSERT.
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen[9].payload.substr(0, 3), text("SO"));
-  EXPECT_EQ(seen[9].code, SELECT) << "found there: no INSERT again";
+  // matches the local one, so the local sale can be deleted without another unnumbered INSERT.
+  expected.insert(expected.end(), {"LOGIN", "SELECT SO_ID 201", "INSERT SO 201", "SELECT SO_Start", "SELECT SO"});
+  EXPECT_EQ(outline(main.requests()), expected) << "found there: no unnumbered INSERT again";
   EXPECT_EQ(storedThere, 1);
   EXPECT_TRUE(storedOrderNumbers().empty());
 }
